ExerciseReaders treats an error from a reader in one of two ways. An Exception is the reader's own refusal and only leaves a letter in the outcome, while another std::exception is returned as a problem. That distinction is written out separately for construction, for decoding a palette type and for decoding a palette variant, so the three can drift apart when one is changed. Please have the rule stated in one place that all three follow. Outcome letters, problem texts and the order in which readers, types and variants are tried must stay exactly as they are.

The rule that separates a refusal from a problem decides what the robustness checks and the fuzz target complain about. Today it exists as three pairs of handlers. Each pair catches Exception first, appends a letter to GOutcome and continues, and then catches std::exception and returns the text from Describe. The pairs differ only in the letter, which is x for construction and e for both kinds of decoding, and in the step name passed to Describe.

The order of the handlers carries meaning, because Exception derives from std::exception. If someone swaps the two handlers in one pair, or adds a special case to one pair only, that step starts to judge readers differently from the other two. Nothing in the code ties the pairs together, so I want the decision in one function that takes the step name, the error and the letter for a refusal.

The function, ProblemUnlessRefusal, sits directly after Describe and builds on it. It tests the caught error with a dynamic_cast to Exception. If the cast succeeds, it appends the letter to GOutcome and returns an empty string; otherwise it returns what Describe produces. An empty result is unambiguous, because the text from Describe always contains " raised: ". Each of the three places then needs a single handler for std::exception, which returns the problem if there is one and otherwise goes on to the next candidate.

I also consider a template that runs each step as a lambda and holds the try block itself. It would hide the handlers completely, but decoding a palette type needs three results: a bitmap, a refusal, or a call that returned no bitmap, which is reported as "decodes to nothing". The template would need an extra flag for that, or the checks after decoding would have to move inside the guarded part, where an error they raised would be treated differently from today. Classifying the caught error leaves the extent of every try block as it is.

Take a reader whose class name is TDemo and whose GetBitmap raises EReadError for one palette type. At present the first handler appends e and the loop continues with the next type. With the new function the single handler catches the error as std::exception, the cast to Exception succeeds, e is appended, the result is empty and the loop continues. If construction of TDemo instead raises std::out_of_range with the text "bad offset", the present code returns "TDemo construction raised: bad offset" and appends no letter. The new code fails the cast, calls Describe with the same step name and returns the same text, again without a letter.

Two details need care. In the loop over palette variants the handler is the last statement of the body, so after a refusal control reaches the next variant without a continue. In the loop over palette types and in the loop over readers more code follows the handler, so the continue has to stay there. An error that does not derive from std::exception passes through all three places uncaught, both before and after.

Catching by the base class and then casting could differ from two handlers only for a type that inherits std::exception more than once, because the base handler would not match such a type. The Exception hierarchy in SysUtils.h uses single inheritance throughout, so this does not arise for the program's own errors. The cast needs run-time type information, which is probably enabled in these builds, but the compiler flags should be checked.

Recognition stays outside the shared rule on purpose, because any std::exception raised there is a problem, including an Exception. The existing tests that compare outcomes and problem texts should pass unchanged. A useful test for the rule would use a small reader that raises an Exception and then a plain std::exception at each of the three steps, and would check both the returned text and LastReaderOutcome.

@@ -54,6 +54,18 @@
 
 std::string Describe(const TPxSourceEngineClass &AClass, const char *AStep, const std::exception &AError) {
   return std::string(AClass.ClassName()) + " " + AStep + " raised: " + AError.what();
+}
+
+// What an error raised by construction or decoding means for the run. An Exception is the reader's own
+// refusal: it only adds the letter ARefusal to the outcome, and the result is empty. Another
+// std::exception is a problem, returned as text. Recognition has no refusals and does not come here.
+std::string ProblemUnlessRefusal(const TPxSourceEngineClass &AClass, const char *AStep, const std::exception &AError,
+                                 char ARefusal) {
+  if (dynamic_cast<const Exception *>(&AError)) {
+    GOutcome += ARefusal;
+    return {};
+  }
+  return Describe(AClass, AStep, AError);
 }
 
 // Empty when every pixel of an indexed picture (1, 4 or 8 bits) names an entry of the colour table it is
@@ -117,11 +129,10 @@
     std::unique_ptr<TPxBitmap> bitmap;
     try {
       bitmap = AEngine.GetBitmap();
-    } catch (const Exception &) {
-      GOutcome += 'e';
+    } catch (const std::exception &e) {
+      if (std::string problem = ProblemUnlessRefusal(AClass, "decoding", e, 'e'); !problem.empty())
+        return problem;
       continue; // a decoding error the reader reports
-    } catch (const std::exception &e) {
-      return Describe(AClass, "decoding", e);
     }
     GOutcome += 'd';
     if (!bitmap)
@@ -147,11 +158,9 @@
       if (std::string problem = PicturePixelBeyondPalette(AClass, *bitmap); !problem.empty())
         return problem + " in variant " + AEngine.PaletteVariant;
       GOutcome += 'v';
-    } catch (const Exception &) {
-      GOutcome += 'e';
-      continue;
-    } catch (const std::exception &e) {
-      return Describe(AClass, "decoding a palette variant", e);
+    } catch (const std::exception &e) {
+      if (std::string problem = ProblemUnlessRefusal(AClass, "decoding a palette variant", e, 'e'); !problem.empty())
+        return problem;
     }
   }
   return {};
@@ -202,11 +211,10 @@
     std::unique_ptr<TPxSourceEngine> engine;
     try {
       engine = cls->Create(source);
-    } catch (const Exception &) {
-      GOutcome += 'x';
+    } catch (const std::exception &e) {
+      if (std::string problem = ProblemUnlessRefusal(*cls, "construction", e, 'x'); !problem.empty())
+        return problem;
       continue; // the reader drops out of the offer
-    } catch (const std::exception &e) {
-      return Describe(*cls, "construction", e);
     }
     if (ADepth == TDepth::Decode) {
       const std::string problem = DecodeOffer(*cls, *engine);
